In PilotTranslator, the knowledge of how one handheld section differs from another is scattered. The same bare section numbers are tested in Initialize, at the end of an import and in the folder part. The rule that tells a mail marked deleted is written out three times, and field numbers 11 and 19 appear without names. Changing a section means finding every such test, and missing one goes unnoticed. State the supported sections and their differences in one place, and the mail marker and folder rules once each. Results, reports and written records must stay the same.

The translator serves six sections, and the engine names each by a number: 0, 3, 4, 6, 7 and 9. At present that set is written down twice. knownSection compares the number with all six values, and the switch in doInitialize picks a codec from the same numbers. In the switch, 9 is not named: ExpenseCodec is the default case. If someone adds a number to knownSection and forgets the switch, the new section silently gets the expense codec.

Other differences between sections sit elsewhere as further comparisons. Section 4 tells the engine a list value, every section except 0 reads a category block, and section 9 loads the expense type names. endPass repeats the test for 0 before it writes the category block back, and the folder part tests for 7. The read in doInitialize and the write in endPass must agree, yet nothing ties the two conditions together.

The mail rules have the same weakness. A mail counts as deleted when codec field 19 reads as "-1", and this test is spelled out in doBeginReadRecord, doBeginReadRecordByID and doDeleteRecord. Field 11, which takes the marker when a mail is deleted and gives the folder name when a mail is read, is a bare 11 in both places. A reader has to work out from context what these numbers mean.

I want one table with a row per section. Each row holds the number, a function that makes the codec, whether the database has a category block, and the list value for the engine, where 0 means there is none. A lookup returns the row, or a null pointer for an unknown number. The lookup then replaces knownSection, and the codec comes from the same row, so a section cannot be accepted without a codec of its own.

A virtual class per section would also gather the differences, but the record codecs already play that part for the record format, and a second hierarchy for two small values is too much. Moving the values into the codecs would change declarations that other code relies on. New private members of PilotTranslator would change its declaration too. File-local functions and a constant table are enough, because the helpers need only the codec, the category block and the public folderName and doubleByte of the translator.

Codec creation needs one small template, since every row needs a function with the same signature while the codec types differ. It returns a std::unique_ptr<RecordCodec>, which is what codec_ holds already. mail_ and dateBook_ remain typed views of that object, set only for sections 7 and 0 and null otherwise, exactly as the switch leaves them. I keep those two outside the table because they are typed members, not properties of a section.

Take section 4 as an example. Today it passes knownSection, the switch makes a TodoCodec, the list value TodoCodec::kListValue, which is 3, goes to SetShortValues six times, and the category block is read. With the table, the row for 4 gives the same codec, the same value 3 and a category block, so the calls come in the same order. Section 5 fails knownSection today and is reported as kCodeUnknownSection. The lookup finds no row for 5, and the same report follows at the same point.

For section 0 the row says there is no category block, so neither the read in doInitialize nor the write in endPass happens, as now. In endPass I look the row up again from section_ instead of storing a pointer, which would need a new member. The condition also checks that the row exists. An open database implies that doInitialize got past the unknown-section check, so the pointer should not be null there, but the check costs nothing.

The "-1" test becomes a function that takes the codec and answers whether the mail in it is marked deleted. In doBeginReadRecordByID the order matters slightly: the field is read today before exportMode_ is compared, and I keep the function as the left operand of the || so that this stays true. A mail whose field 19 reads "-1" still gives status 2 there, and a mail whose field reads "3" still gives 2 only when exportMode_ is 1, and otherwise the answer 7.

Writing the marker belongs next to the test for it. In doDeleteRecord the steps are: set field 11 to marker_, remember the record id, clear the size, attributes and category, pack, then put the id back. I move them together into a function that returns the pack result, and the caller still reports kCodeMarkFailed when that result is not 0. The one difference is that the id is also restored after a failed pack. In that case the method returns straight away and the local info is discarded, so this has no effect.

The loop that names the mail categories after the folders is the densest part of doInitialize, with the offsets 2, 16 and 258 in the middle of the session setup. I move it into a function with named offsets that returns whether it wrote a name. The caller then calls MarkCategoriesChanged once instead of once per name. That method only sets a flag, so one call and five calls leave the same state.

The skip condition deserves care. With an unfiled name of "Unfiled" and a block that holds only that name at 0, the present test lets folder 0 through and overwrites it, and folders 1 to 4 are empty and get their names. In the new form, the text in the slot for 0 equals the unfiled name, so it is replaced, and the other four are empty, so they are filled. If slot 3 already holds "Archive", both forms skip it: its text at byte 50 and its id at byte 261 stay untouched.

The lookup of a folder by its number in doReadField becomes a function as well. For currentFolder_ 2 it finds the folder with that number and hands out its name, as the loop does now. For a number that no folder has, such as -1, it returns a null pointer and the method falls through to codec_->get. I also name the resource strings for the marker, 3003 and 3006, and for the expense types, 2000 and 1501 to 1528, since they belong to single sections too.

Tests should pin down the behaviour that must not move. Each of the six numbers should initialize, and a number between them, such as 5, should be reported as unknown. An import that adds a category should write the block back for the address book, while the date book should never touch the block. For mail, a marked record should give status 2 from both reads, deleting it again should write nothing, and a fresh database should end up with the five folder names and the ids 0 to 4.

@@ -62,8 +62,109 @@
   return static_cast<uint32_t>(a);
 }
 
-bool knownSection(int32_t section) {
-  return section == 0 || section == 3 || section == 4 || section == 6 || section == 7 || section == 9;
+// ---- What sets the sections apart ---------------------------------------------------------------------
+
+// The handheld sections by the engine's numbers.
+constexpr int32_t kDateBookSection = 0;
+constexpr int32_t kAddressSection = 3;
+constexpr int32_t kTodoSection = 4;
+constexpr int32_t kMemoSection = 6;
+constexpr int32_t kMailSection = 7;
+constexpr int32_t kExpenseSection = 9;
+
+// HandLinkres strings of single sections.
+constexpr uint32_t kMarkerString = 3003;            // mail: the deleted-mail marker
+constexpr uint32_t kMarkerStringDoubleByte = 3006;  // mail: the marker in the double-byte mode
+constexpr uint32_t kDefaultExpenseTypeString = 2000;
+constexpr uint32_t kFirstExpenseTypeString = 1501;
+constexpr uint32_t kLastExpenseTypeString = 1528;
+
+// The mail codec's fields the translator itself uses.
+constexpr int32_t kFieldMailCategory = 11;  // the category name: the folder's, or the deleted-mail marker
+constexpr int32_t kFieldMailFolder = 19;    // the folder number as text
+constexpr const char* kMarkedMailFolder = "-1";  // what that field gives for a mail with the marker
+
+template <typename Codec>
+std::unique_ptr<RecordCodec> newCodec(CodecShared& shared) {
+  return std::make_unique<Codec>(shared);
+}
+
+// One supported section. A number without a row is a section the translator does not serve.
+struct SectionRules {
+  int32_t number;
+  std::unique_ptr<RecordCodec> (*makeCodec)(CodecShared& shared);
+  bool categoryBlock;  // read at Initialize and written back at the end of an import
+  uint16_t listValue;  // told to the engine at Initialize; 0 = nothing to tell
+};
+
+constexpr SectionRules kSectionRules[] = {
+    {kDateBookSection, &newCodec<DateBookCodec>, false, 0},
+    {kAddressSection, &newCodec<AddressCodec>, true, 0},
+    {kTodoSection, &newCodec<TodoCodec>, true, TodoCodec::kListValue},
+    {kMemoSection, &newCodec<MemoCodec>, true, 0},
+    {kMailSection, &newCodec<MailCodec>, true, 0},
+    {kExpenseSection, &newCodec<ExpenseCodec>, true, 0},
+};
+
+// The row of a section; nullptr for one the translator does not serve.
+const SectionRules* rulesOf(int32_t section) {
+  for (const SectionRules& rules : kSectionRules) {
+    if (rules.number == section) return &rules;
+  }
+  return nullptr;
+}
+
+// ---- Mail ---------------------------------------------------------------------------------------------
+
+// The mail folder with this number; nullptr when there is none.
+const MailFolder* mailFolder(int32_t number) {
+  for (const MailFolder& f : kMailFolders) {
+    if (f.number == number) return &f;
+  }
+  return nullptr;
+}
+
+// Whether the mail record unpacked in codec carries the deleted-mail marker.
+bool markedDeleted(RecordCodec& codec) {
+  const char* folder = nullptr;
+  codec.get(kFieldMailFolder, nullptr, &folder);
+  return folder && std::strcmp(folder, kMarkedMailFolder) == 0;
+}
+
+// Gives the mail record unpacked in codec the marker and packs it into info, which keeps its record id.
+// Returns the result of the pack.
+int32_t packMarkedDeleted(RecordCodec& codec, const std::string& marker, SyncRecordInfo& info) {
+  codec.set(kFieldMailCategory, nullptr, marker.c_str());
+  const uint32_t id = info.recordId;
+  info.recordSize = 0;
+  info.attributes = 0;
+  info.category = 0;
+  const int32_t r = codec.pack(info);
+  info.recordId = id;
+  return r;
+}
+
+// The mail categories are the folders: their names hold categories 0 to 4, so that a name the mail adds
+// (the deleted-mail marker) never takes a folder's number. A name already there stays, except the unfiled
+// name at 0, the only name in a database the connector created. Returns whether a name was written.
+bool nameFolderCategories(CategoryBlock& block, const std::string& unfiledName, const PilotTranslator& translator) {
+  constexpr size_t kNamesOffset = 2;
+  constexpr size_t kNameSize = 16;
+  constexpr size_t kIdsOffset = 258;
+  bool written = false;
+  for (const MailFolder& f : kMailFolders) {
+    const size_t number = static_cast<size_t>(f.number);
+    auto* slot = reinterpret_cast<char*>(block.bytes + kNamesOffset + kNameSize * number);
+    const std::string current(slot, strnlen(slot, kNameSize));
+    const bool unfiled = f.number == 0 && current == unfiledName;
+    if (!current.empty() && !unfiled) continue;
+    const std::string name = translator.folderName(f, translator.doubleByte()).substr(0, kNameSize - 1);
+    std::memset(slot, 0, kNameSize);
+    std::memcpy(slot, name.data(), name.size());
+    block.bytes[kIdsOffset + number] = static_cast<uint8_t>(f.number);
+    written = true;
+  }
+  return written;
 }
 
 }  // namespace
@@ -246,7 +347,8 @@
   context_->GetSectionType(&section_);
   context_->GetSectionSubType(&subType_);
   doubleByte_ = doubleByteMode(sectionServices_.get());
-  if (!knownSection(section_)) return report(__LINE__, kCodeUnknownSection, kCodeUnknownSection);
+  const SectionRules* rules = rulesOf(section_);
+  if (!rules) return report(__LINE__, kCodeUnknownSection, kCodeUnknownSection);
   hr = sectionServices_->GetSectionInfo(section_, subType_, sectionInfo_.put());
   if (FAILED(hr) || !sectionInfo_) return report(__LINE__, connectors::kMsgServiceMissing, FAILED(hr) ? hr : E_NOINTERFACE);
 
@@ -257,25 +359,20 @@
   std::string unfiled = text(545, 15);
   shared_.unfiledName = unfiled.empty() || doubleByte_ ? "Unfiled" : unfiled;
   shared_.engineValue = [this](const char* label) { return engineValue(label); };
-  mail_ = nullptr;
-  dateBook_ = nullptr;
-  switch (section_) {
-    case 0: codec_ = std::make_unique<DateBookCodec>(shared_); dateBook_ = static_cast<DateBookCodec*>(codec_.get()); break;
-    case 3: codec_ = std::make_unique<AddressCodec>(shared_); break;
-    case 4: codec_ = std::make_unique<TodoCodec>(shared_); break;
-    case 6: codec_ = std::make_unique<MemoCodec>(shared_); break;
-    case 7: codec_ = std::make_unique<MailCodec>(shared_); mail_ = static_cast<MailCodec*>(codec_.get()); break;
-    default: codec_ = std::make_unique<ExpenseCodec>(shared_); break;
-  }
+  codec_ = rules->makeCodec(shared_);
+  mail_ = section_ == kMailSection ? static_cast<MailCodec*>(codec_.get()) : nullptr;
+  dateBook_ = section_ == kDateBookSection ? static_cast<DateBookCodec*>(codec_.get()) : nullptr;
   if (mail_) {
-    marker_ = text(doubleByte_ ? 3006 : 3003, 15);
+    marker_ = text(doubleByte_ ? kMarkerStringDoubleByte : kMarkerString, 15);
     mail_->setDeletedMarker(marker_);
     mail_->selectFolder(currentFolder_ = 0);
   }
-  if (section_ == 9) {
-    defaultExpenseType_ = text(2000, 31);
+  if (section_ == kExpenseSection) {
+    defaultExpenseType_ = text(kDefaultExpenseTypeString, 31);
     expenseTypes_.clear();
-    for (uint32_t id = 1501; id <= 1528; ++id) expenseTypes_.push_back(text(id, 31));
+    for (uint32_t id = kFirstExpenseTypeString; id <= kLastExpenseTypeString; ++id) {
+      expenseTypes_.push_back(text(id, 31));
+    }
   }
   if (HRESULT bound = bindFields(); FAILED(bound)) return bound;
 
@@ -298,30 +395,18 @@
   if (HRESULT r = judge(__LINE__, opened, kCodeOpenFailed); FAILED(r)) return r;
   info_.buffer = buffer_.data();
   info_.bufferSize = static_cast<uint16_t>(buffer_.size());
-  if (section_ == 4 && TodoCodec::kListValue > 0) {
-    // The to-do list tells the engine its list value; the engine only keeps it, so its answer is not judged.
-    constexpr uint16_t v = TodoCodec::kListValue;
+  if (const uint16_t v = rules->listValue; v > 0) {
+    // The engine only keeps the list value, so its answer is not judged.
     context_->SetShortValues(v, v, v, v, v, v);
   }
-  if (section_ != 0) {
+  if (rules->categoryBlock) {
     int32_t r = database_->ReadCategoryBlock(shared_.categories.bytes);
     if (r != 0) return judge(__LINE__, r, r);
     collect(__LINE__);
   }
   if (openFlag == 1) shared_.categories = CategoryBlock{};
-  if (mail_) {
-    // The mail categories are the folders: their names hold categories 0 to 4, so that a name the mail
-    // adds (the deleted-mail marker) never takes a folder's number. A database the connector created has
-    // only the unfiled name at 0.
-    for (const MailFolder& f : kMailFolders) {
-      auto* slot = reinterpret_cast<char*>(shared_.categories.bytes + 2 + 16 * f.number);
-      if (slot[0] != '\0' && !(f.number == 0 && shared_.unfiledName == std::string(slot, strnlen(slot, 16)))) continue;
-      const std::string name = folderName(f, doubleByte_).substr(0, 15);
-      std::memset(slot, 0, 16);
-      std::memcpy(slot, name.data(), name.size());
-      shared_.categories.bytes[258 + f.number] = static_cast<uint8_t>(f.number);
-      database_->MarkCategoriesChanged();
-    }
+  if (mail_ && nameFolderCategories(shared_.categories, shared_.unfiledName, *this)) {
+    database_->MarkCategoriesChanged();
   }
   database_->AddEmptyLogEntry();
   initialized_ = true;
@@ -398,11 +483,7 @@
       if (uniqueId) *uniqueId = idText_.data();
       return connectors::kHrReadFailed;
     }
-    if (mail_) {
-      const char* folder = nullptr;
-      codec_->get(19, nullptr, &folder);
-      if (folder && std::strcmp(folder, "-1") == 0) st = kRecordDeleted;
-    }
+    if (mail_ && markedDeleted(*codec_)) st = kRecordDeleted;
   }
   if (status) *status = st;
   if (uniqueId) *uniqueId = idText_.data();
@@ -424,9 +505,7 @@
   if (int32_t u = codec_->unpack(info_); u != 0) return report(__LINE__, connectors::kMsgReadFailed, u);
   if (status) *status = 0;
   if (mail_) {
-    const char* folder = nullptr;
-    codec_->get(19, nullptr, &folder);
-    if ((folder && std::strcmp(folder, "-1") == 0) || exportMode_ == 1) {
+    if (markedDeleted(*codec_) || exportMode_ == 1) {
       if (status) *status = 2;
       return S_OK;
     }
@@ -458,14 +537,12 @@
     if (value) *value = handOut(line);
     return S_OK;
   }
-  if (mail_ && number == 11) {
+  if (mail_ && number == kFieldMailCategory) {
     // A mail's category is its folder: named as the folder part names it, whatever names the database's
     // category block holds (a database the connector created has none).
-    for (const MailFolder& f : kMailFolders) {
-      if (f.number == currentFolder_) {
-        if (value) *value = handOut(folderName(f, doubleByte_));
-        return S_OK;
-      }
+    if (const MailFolder* folder = mailFolder(currentFolder_)) {
+      if (value) *value = handOut(folderName(*folder, doubleByte_));
+      return S_OK;
     }
   }
   const char* got = nullptr;
@@ -581,16 +658,8 @@
   if (HRESULT h = judge(__LINE__, r, connectors::kMsgReadFailed); FAILED(h)) return h;
   codec_->reset();
   if (int32_t u = codec_->unpack(info); u != 0) return report(__LINE__, connectors::kMsgReadFailed, u);
-  const char* folder = nullptr;
-  codec_->get(19, nullptr, &folder);
-  if (folder && std::strcmp(folder, "-1") == 0) return S_OK;  // marked already
-  codec_->set(11, nullptr, marker_.c_str());
-  const uint32_t id = info.recordId;
-  info.recordSize = 0;
-  info.attributes = 0;
-  info.category = 0;
-  if (int32_t p = codec_->pack(info); p != 0) return report(__LINE__, kCodeMarkFailed, p);
-  info.recordId = id;
+  if (markedDeleted(*codec_)) return S_OK;  // marked already
+  if (int32_t p = packMarkedDeleted(*codec_, marker_, info); p != 0) return report(__LINE__, kCodeMarkFailed, p);
   return judge(__LINE__, database_->WriteRecord(info), connectors::kMsgWriteFailed);
 }
 
@@ -598,7 +667,8 @@
   if (!database_ || !open_) return S_OK;
   const int32_t outcome = result == 0 ? -1 : result == 4001 ? 2 : result == kCodeNoMoreRecords ? 1 : 0;
   HRESULT first = S_OK;
-  if (import && section_ != 0) {
+  const SectionRules* rules = rulesOf(section_);
+  if (import && rules && rules->categoryBlock) {
     int32_t w = database_->WriteCategoryBlock(shared_.categories.bytes);
     // A block that cannot be written is reported, and the database is still closed.
     if (w != 0) first = judge(__LINE__, w, w);
@@ -664,7 +734,7 @@
   folderServices_->GetSectionType(&section);
   com::ComPtr<IUnknown> existing;
   folderServices_->GetExistingFolders(existing.put());
-  if (section != 7 || existing) return S_OK;
+  if (section != kMailSection || existing) return S_OK;
   HRESULT hr = S_OK;
   // Named as the translator's double-byte mode says (as its last Initialize found it).
   const bool doubleByte = translator_ && translator_->doubleByte();
